When a member signs off, `SignOff` clears the online records first and empties the chat seats room by room later, with the community lock released in between. Other sessions can therefore see an offline member still seated, and somebody who quickly signs on again and joins a room can lose the new seat. `SayInRoom` has a similar gap between storing a line and choosing its recipients. Each of these should be a single step for other sessions. Room and seat lookups should also follow one shared rule. Outboxes must still be filled outside the community lock, and return values must not change.

I start with `SignOff`, because its gap has visible consequences. It takes `m_mutex`, erases the member from `m_online`, `m_displayNames`, `m_pages` and `m_removals`, calls `LeaveShowLocked`, and releases the lock. Only then does it loop over the rooms and call `Leave` for each one. `Leave` locks for itself, so a departure consists of one locked block followed by one more locked block per room, and any other session can run between two of them.

The milder effect is an inconsistent view. Between the first block and the last `Leave`, the member has no entry in `m_online` but may still hold a seat. A session that calls `Seats` at that moment gets a copy with that name in it, while `BroadcastRoom` finds no outbox for the same seat. That corrects itself as soon as the loop reaches the room.

The worse effect does not correct itself. Suppose "Ann" has seat 2 in room 0 and her old session is signing off. After the first block, a new session signs on as "ann" and calls `Join(0, "ann", face)`. `Join` compares lower-case keys, finds the stale seat and returns 2, leaving the old face in place. The old session then reaches `Leave(0, "Ann")`, which matches the same key and resets the seat. The new session believes it has seat 2, yet the seat is free, and `BroadcastRoom` no longer reaches it.

With the whole departure under one lock, the same `Join` can run only before it or after it. If it runs afterwards, seat 2 is already free, and "ann" gets the first free seat with her new face, which nobody then takes away. If it runs before, the new session joined while the old one was still fully present, and the sign-off still removes both. That is a question of two sessions sharing one name, which I leave alone.

I cannot get there by moving the loop inside the existing block. `m_mutex` is a plain `std::mutex`, and calling `Leave` with it held would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it needs a change to the class declaration, and it would hide which functions expect the lock. I prefer a small function that frees a seat and leaves locking to its caller. `Leave` and `SignOff` can then both use it.

`SayInRoom` has the same shape. It stores `lastLine` under the lock, releases it, and calls `BroadcastRoom`, which locks again to collect the recipients. Somebody who joins between the two steps can already read the line from `Seats` and is then also sent the bytes for it. Collecting the outboxes in the block that stores the line fixes the recipients as the members seated at that moment. Whoever joins later sees the stored line and is not on the list.

This does not promise more than it should. A member who joins before the line is stored and calls `Seats` after it can still see the line both ways, because those are two separate calls. Two speakers who talk at the same time can also still have their bytes pushed in either order, since pushing happens after the lock is released. Changing that would mean pushing under `m_mutex`, and then wakers would run under it, which the present comment in `BroadcastRoom` explicitly avoids. I keep that rule and move its explanation to the function that does the pushing.

Once seats are handled by functions that assume the lock, the repeated lookups are the natural thing to build on. The range check on the room number is written out in `Join`, `Leave`, `Seats`, `SayInRoom`, `BroadcastRoom` and `Remove`. The search for a member's seat is also repeated, and not quite consistently: `Leave`, `SayInRoom` and `Remove` skip free seats, whereas `Join` compares the key of every seat, free ones included. One `RoomAt` and one `SeatOf` replace these copies, and `SeatOf` skips free seats.

That rule makes one small difference in `Join` when it is given an empty name. Today the empty key matches the first free seat, so its index comes back and nothing is written. Under the new lines `SeatOf` gives -1, the next loop picks the same free seat and returns the same index, but it also stores the passed face there. The seat still counts as free because its name is empty. Screen names are required to have 1 to 8 letters or digits by the program's own name check, so I do not expect a real caller to meet this case.

The helpers have to be local to this source file, because the class declaration stays as it is. `Seat` and `Outbox` are ordinary namespace types, so functions can take them directly. `Room` is a private nested type, and a free function cannot name it. `RoomAt` is therefore a template that deduces the container and returns a pointer to its element, or `nullptr` for an unknown number. The member functions, which may name `Room`, store the result.

Delivery to a room and delivery to the talk-show audience share the same second half: look up the outbox, skip members who are offline, and push after unlocking. `AddOutbox` and `PushAll` cover that for both, so `BroadcastShow` follows the same path as the rooms. The excluded name is now converted to its key once per call, where the present loops call `Key(except)` again for the entries they compare. The saving is small, but that work happens under the mutex that all sessions share.

A plain chat line shows that ordinary results stay the same. With "Ann" in seat 0, "Bob" in seat 1 and both online, `SayInRoom(0, "ANN", "hi", bytes)` today sets seat 0's `lastLine` to "hi" and pushes the bytes to Bob alone. Under the new lines `SeatOf` returns 0 for the key "ann", the same field is set, and `RoomOutboxes` skips "ann" and collects Bob's outbox. If the speaker has no seat, no line is stored, but the bytes still go to the members seated there, exactly as now. An unknown room still returns without sending anything.

In `Remove`, only the way a seat is found changes. `kShowPlace` is tested first, so its negative value never reaches `RoomAt`, and any other negative or too large place gives `nullptr` and leaves `there` false. `Leave` used to reset every matching seat, while freeing through `SeatOf` resets the first one. That is equivalent, because `Join` returns an existing seat before it assigns another, so a member has at most one seat per room.

A test should pin down that after `SignOff` the member is missing from `Seats` in every room joined, with another spelling of the name as well, and that a following `SignOn` and `Join` give a seat carrying the new face. It should also check that `SayInRoom` reaches the others and not the speaker, and that room numbers -1 and one past the last are refused. The interleaving itself is hard to force from outside. A stress test with one thread repeating sign-off and another checking seats against `IsOnline` would have to allow for those being two separate calls, so I would rely on the single lock scope being easy to review.

@@ -24,6 +24,54 @@
 
 // Names are matched without regard to case.
 std::string Key(const std::string& s) { return Lower(s); }
+
+using OutboxMap = std::map<std::string, std::shared_ptr<Outbox>>;
+// Shared pointers, so that an outbox stays alive if its member signs off before the push.
+using Outboxes = std::vector<std::shared_ptr<Outbox>>;
+
+// The helpers from here to RoomOutboxes work on the community's tables: the caller holds its
+// mutex, and passes keys that are already in lower case.
+
+// The room with this number, or nullptr when there is none.
+template <typename Rooms>
+auto* RoomAt(Rooms& rooms, int room) {
+    const bool known = room >= 0 && room < static_cast<int>(rooms.size());
+    return known ? &rooms[static_cast<std::size_t>(room)] : nullptr;
+}
+
+// The index of the member's seat, or -1. A free seat is nobody's, so an empty key finds none.
+int SeatOf(const Seat (&seats)[kRoomSeats], const std::string& key) {
+    for (int i = 0; i < kRoomSeats; ++i)
+        if (!seats[i].name.empty() && Key(seats[i].name) == key) return i;
+    return -1;
+}
+
+// Does nothing when the member has no seat here.
+void FreeSeat(Seat (&seats)[kRoomSeats], const std::string& key) {
+    const int seat = SeatOf(seats, key);
+    if (seat >= 0) seats[seat] = Seat{};
+}
+
+// Members who are not online are passed over.
+void AddOutbox(Outboxes& targets, const OutboxMap& online, const std::string& key) {
+    const auto it = online.find(key);
+    if (it != online.end()) targets.push_back(it->second);
+}
+
+// The outboxes of everyone seated but the member with `exceptKey`.
+Outboxes RoomOutboxes(const Seat (&seats)[kRoomSeats], const OutboxMap& online, const std::string& exceptKey) {
+    Outboxes targets;
+    for (const auto& s : seats) {
+        const std::string key = Key(s.name);
+        if (!key.empty() && key != exceptKey) AddOutbox(targets, online, key);
+    }
+    return targets;
+}
+
+// Called after the community's mutex is released, which keeps wakers from running under it.
+void PushAll(const Outboxes& targets, const std::string& bytes) {
+    for (const auto& t : targets) t->Push(bytes);
+}
 
 } // namespace
 
@@ -185,16 +233,16 @@
 // Bars in m_barred are kept on purpose of the lookup by name: signing on again does not lift them.
 void Community::SignOff(const std::string& name) {
     const std::string key = Key(name);
-    {
-        std::lock_guard lock(m_mutex);
-        m_online.erase(key);
-        m_displayNames.erase(key);
-        m_pages.erase(key);
-        m_removals.erase(key);
-        LeaveShowLocked(key);
-    }
-    // Runs after the block above has released the lock, because Leave takes it itself.
-    for (int r = 0; r < static_cast<int>(m_rooms.size()); ++r) Leave(r, name);
+    // One lock for the whole departure: nobody sees an offline member seated, and a member who
+    // signs on again at once cannot lose a new seat to this call.
+    std::lock_guard lock(m_mutex);
+    m_online.erase(key);
+    m_displayNames.erase(key);
+    m_pages.erase(key);
+    m_removals.erase(key);
+    LeaveShowLocked(key);
+    // Not through Leave, which takes the lock itself.
+    for (auto& room : m_rooms) FreeSeat(room.seats, key);
 }
 
 std::vector<std::string> Community::OnlineNames() {
@@ -224,13 +272,13 @@
 // the same seat back, with the face and last line left as they were.
 int Community::Join(int room, const std::string& name, const std::string& face) {
     std::lock_guard lock(m_mutex);
-    if (room < 0 || room >= static_cast<int>(m_rooms.size())) return -1;
-    Room& r = m_rooms[static_cast<std::size_t>(room)];
-    for (int i = 0; i < kRoomSeats; ++i)
-        if (Key(r.seats[i].name) == Key(name)) return i;
+    Room* r = RoomAt(m_rooms, room);
+    if (!r) return -1;
+    const int seated = SeatOf(r->seats, Key(name));
+    if (seated >= 0) return seated;
     for (int i = 0; i < kRoomSeats; ++i) {
-        if (r.seats[i].name.empty()) {
-            r.seats[i] = Seat{name, face, {}};
+        if (r->seats[i].name.empty()) {
+            r->seats[i] = Seat{name, face, {}};
             return i;
         }
     }
@@ -239,45 +287,44 @@
 
 void Community::Leave(int room, const std::string& name) {
     std::lock_guard lock(m_mutex);
-    if (room < 0 || room >= static_cast<int>(m_rooms.size())) return;
-    for (auto& s : m_rooms[static_cast<std::size_t>(room)].seats)
-        if (!s.name.empty() && Key(s.name) == Key(name)) s = Seat{};
+    if (Room* r = RoomAt(m_rooms, room)) FreeSeat(r->seats, Key(name));
 }
 
 // Gives a copy with the empty seats included, so that positions match the index Join returned.
 std::vector<Seat> Community::Seats(int room) {
     std::lock_guard lock(m_mutex);
-    if (room < 0 || room >= static_cast<int>(m_rooms.size())) return {};
-    const auto& seats = m_rooms[static_cast<std::size_t>(room)].seats;
-    return std::vector<Seat>(std::begin(seats), std::end(seats));
+    const Room* r = RoomAt(m_rooms, room);
+    if (!r) return {};
+    return std::vector<Seat>(std::begin(r->seats), std::end(r->seats));
 }
 
 // Stores the line with the speaker's seat and sends the bytes to the other members of the room;
 // the speaker gets no copy.
 void Community::SayInRoom(int room, const std::string& name, const std::string& line, const std::string& bytes) {
+    Outboxes targets;
     {
         std::lock_guard lock(m_mutex);
-        if (room < 0 || room >= static_cast<int>(m_rooms.size())) return;
-        for (auto& s : m_rooms[static_cast<std::size_t>(room)].seats)
-            if (!s.name.empty() && Key(s.name) == Key(name)) s.lastLine = line;
-    }
-    BroadcastRoom(room, name, bytes);
+        Room* r = RoomAt(m_rooms, room);
+        if (!r) return;
+        const std::string key = Key(name);
+        const int seat = SeatOf(r->seats, key);
+        if (seat >= 0) r->seats[seat].lastLine = line;
+        // Collected under the same lock that stores the line, so that a member who joins later
+        // finds it with the seat and is not sent it as well.
+        targets = RoomOutboxes(r->seats, m_online, key);
+    }
+    PushAll(targets, bytes);
 }
 
 void Community::BroadcastRoom(int room, const std::string& except, const std::string& bytes) {
-    // The shared pointers keep an outbox alive if its member signs off between the unlock and the
-    // Push. Pushing outside the lock also keeps wakers from running under the community's mutex.
-    std::vector<std::shared_ptr<Outbox>> targets;
+    Outboxes targets;
     {
         std::lock_guard lock(m_mutex);
-        if (room < 0 || room >= static_cast<int>(m_rooms.size())) return;
-        for (const auto& s : m_rooms[static_cast<std::size_t>(room)].seats) {
-            if (s.name.empty() || Key(s.name) == Key(except)) continue;
-            auto it = m_online.find(Key(s.name));
-            if (it != m_online.end()) targets.push_back(it->second);
-        }
-    }
-    for (auto& t : targets) t->Push(bytes);
+        const Room* r = RoomAt(m_rooms, room);
+        if (!r) return;
+        targets = RoomOutboxes(r->seats, m_online, Key(except));
+    }
+    PushAll(targets, bytes);
 }
 
 void Community::JoinShow(const std::string& name) {
@@ -396,8 +443,8 @@
         bool there = false;
         if (place == kShowPlace) {
             there = std::find(m_audience.begin(), m_audience.end(), key) != m_audience.end();
-        } else if (place >= 0 && place < static_cast<int>(m_rooms.size())) {
-            for (const auto& s : m_rooms[static_cast<std::size_t>(place)].seats) there = there || (!s.name.empty() && Key(s.name) == key);
+        } else if (const Room* r = RoomAt(m_rooms, place)) {
+            there = SeatOf(r->seats, key) >= 0;
         }
         const auto it = m_online.find(key);
         if (!there || it == m_online.end()) return false;
@@ -434,16 +481,14 @@
 }
 
 void Community::BroadcastShow(const std::string& except, const std::string& bytes) {
-    std::vector<std::shared_ptr<Outbox>> targets;
+    Outboxes targets;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& key : m_audience) {
-            if (key == Key(except)) continue;
-            auto it = m_online.find(key);
-            if (it != m_online.end()) targets.push_back(it->second);
-        }
-    }
-    for (auto& t : targets) t->Push(bytes);
+        const std::string exceptKey = Key(except);
+        for (const auto& key : m_audience)
+            if (key != exceptKey) AddOutbox(targets, m_online, key);
+    }
+    PushAll(targets, bytes);
 }
 
 // False when the member is offline or 20 other senders are already waiting. The notice is pushed
